The sign-in wait tests check that a server that does not answer is named plainly and that Cancel ends the wait. They have no case of its own for starting a sign-in after a failed start, and none for cancelling a second wait from the same screen. Please cover both, and also check that a failed start opens no browser and offers no Cancel. The case for the dead server also restores the relay's address only on its last line, so an early stop leaves later cases on a dead server. The address should be restored however a case ends.

The suite drives one program instance and one relay for all its cases, so what one case does to the program's settings is what the next case starts from. The case for a server that does not answer calls `set_server` with a port where nothing listens, and calls it again with `relay->base()` as its very last statement. Every fatal assertion made in the body between the two calls has to succeed for that last statement to run.

That is the weak point. The fault report check just before the end is an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. Suppose the relay is at port 41000 and the closed port is 41001. If `fault_report_text` answers something other than a string, the body returns while the program still points at 127.0.0.1:41001. The Cancel case then clicks `#login-google` against a dead server and fails because the browser was not opened, which says nothing about Cancel.

The restore therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. I want it to act only when a case has really moved the program, so the fixture needs to remember that. A small helper, `use_server`, sends the command, keeps the existing check that the answer is a null `json()`, and records whether the address differs from `relay->base()`. With the ports above, 41001 sets the flag, and `TearDown` sends the program back to 41000. A case that has already gone back by itself clears the flag, and `TearDown` sends no second command.

There is one trap in `TearDown`. If the suite's `SetUp` fails because the relay or the program did not start, GoogleTest still calls `TearDown`. The flag is false by default, so in that situation neither `relay` nor the page is touched, and the failure from `SetUp` stays the one that is read.

An `ASSERT_EQ` inside a helper returns only from the helper, so a refused `set_server` no longer ends the dead-server case on the spot. I accept that, because the fixture's `click` and `wait` do nothing once a fatal failure is recorded. The case cannot sit through its 60 second wait; it runs on to further failures that come after the first, telling one.

The gap in coverage is what happens after a wait or an attempt has ended. For the failed start, I want a case that points the program at a closed port, waits for `.note.bad`, returns to the relay's address and starts again. It should see the browser opened with a `login=` address and then be able to cancel. I reload the page after changing the address. Whether the page keeps anything of the old server without a reload would still have to be checked, and this case should not rest on a guess about it.

For Cancel, the second case goes through two waits with no reload between them. It keeps the first opened address, cancels, clicks `#login-google` again and reads the second address. The second must contain `login=` and must differ from the first, since each attempt should be a sign-in of its own. If the program reused the abandoned login, the two strings would be equal and the case would fail. If no browser opened the second time, `opened_address` would give an empty string after its polling, and the `login=` check would report it.

Both new cases need the same steps that the existing Cancel case spells out: click `#login-cancel`, wait at most 10 seconds for the sign-in button to return, require less than 5 seconds in total, let the page settle for 300 ms and see no error. Copying them twice would let the copies drift apart, so I move them into a fixture method, `cancel_wait`, and have the existing case call it too. Its limits and its checks stay as they are. The `cancel_ms` property is still recorded, and in the case with two waits the later value replaces the earlier one, which is fine for a figure that is only informative.

I considered looping over two waits inside the existing Cancel case instead. That case goes on to the late hand-over, so a failure in the second wait would hide that part. Separate cases give each outcome its own name in the report. Their position matters, however: the existing case ends with a sign-in that goes through, which leaves the program past the sign-in screen. The new cases have to come before it, and I say so in a comment, so that nobody appends a case after it by habit.

The dead-server case can also say more about the screen it ends on. At present it checks the text of the note, and its wait requires `#login-google` to be back, but it does not check that the waiting screen's Cancel is gone or that no browser was started. A login that could not be started has no address to open, so the `browser-spool/url` file must not exist. `opened_address` removes that file each time it reads it, so a leftover from another case that read its address cannot upset this check.

What the tests should pin down is then simple. A failed start leaves a plain sign-in screen and an unused browser. A later start against the relay reaches the wait, and Cancel works on the first wait and on the next. The description at the top mentions only the unanswered server and Cancel, so it has to name the new sign-in after either of them as well.

@@ -1,5 +1,6 @@
 // The sign-in screen while a sign-in runs, on the real program with a stand-in relay and a test
-// browser: what a server that does not answer reads as, and Cancel on the waiting screen.
+// browser: what a server that does not answer reads as, Cancel on the waiting screen, and that a
+// new sign-in can start after either.
 #include "app/ui/tests/page_account.h"
 #include "app/ui/tests/page_suite.h"
 
@@ -38,6 +39,19 @@
     }
 
 protected:
+    // The suite's cases share one program: however a case ended, the next one finds the program
+    // on the relay's server.
+    void TearDown() override {
+        if (moved)
+            use_server(relay->base());
+    }
+
+    // Points the program at `server`, at most until the case ends.
+    void use_server(const std::string &server) {
+        moved = server != relay->base();
+        ASSERT_EQ(invoke("set_server", {{"server", server}}), json());
+    }
+
     // The address the program opened in the test browser, once it did.
     std::string opened_address() {
         const auto spool = app->root() / "browser-spool" / "url";
@@ -48,18 +62,38 @@
         std::filesystem::remove(spool);
         return url;
     }
+
+    // Cancels the sign-in that waits: the sign-in screen is back soon, and without an error.
+    void cancel_wait() {
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        click("#login-cancel");
+        wait("!!document.getElementById('login-google') && "
+             "!document.getElementById('login-cancel')",
+             10s);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - cancelled_at);
+        RecordProperty("cancel_ms", static_cast<int>(took.count()));
+        EXPECT_LT(took, 5s);
+        // No error: the person ended it.
+        settle(300);
+        EXPECT_FALSE(has(".note.bad")) << text(".note.bad");
+    }
+
+    bool moved = false; // the program is on another server than the relay
 };
 
 TEST_F(SignInWait, AServerThatDoesNotAnswerIsNamedPlainly) {
     const int port = closed_port();
-    const std::string server = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(invoke("set_server", {{"server", server}}), json());
+    use_server("http://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(page().go("quendal://localhost/index.html"));
     click("#login-google");
     wait("!!document.querySelector('.note.bad') && !!document.getElementById('login-google')", 60s);
     EXPECT_EQ(text(".note.bad"), "the login could not be started: the server at 127.0.0.1:" +
                                      std::to_string(port) + " did not answer");
     shoot("sign-in-server-not-answering");
+    // No wait is left over, and no browser was opened for a login that did not start.
+    EXPECT_FALSE(has("#login-cancel"));
+    EXPECT_FALSE(std::filesystem::exists(app->root() / "browser-spool" / "url"));
     // The fault report keeps the whole chain.
     json report = invoke("fault_report_text", {{"note", nullptr}});
     ASSERT_TRUE(report.is_string()) << report;
@@ -69,9 +103,36 @@
                                              std::to_string(port)),
               std::string::npos)
         << report;
-    ASSERT_EQ(invoke("set_server", {{"server", relay->base()}}), json());
 }
 
+TEST_F(SignInWait, ASignInStartsOnceTheServerAnswersAgain) {
+    use_server("http://127.0.0.1:" + std::to_string(closed_port()));
+    ASSERT_TRUE(page().go("quendal://localhost/index.html"));
+    click("#login-google");
+    wait("!!document.querySelector('.note.bad')", 60s);
+
+    use_server(relay->base());
+    ASSERT_TRUE(page().go("quendal://localhost/index.html"));
+    click("#login-google");
+    const std::string url = opened_address();
+    EXPECT_NE(url.find("login="), std::string::npos) << "the browser was not opened: " << url;
+    cancel_wait();
+}
+
+TEST_F(SignInWait, ASecondWaitCanBeCancelledToo) {
+    ASSERT_TRUE(page().go("quendal://localhost/index.html"));
+    click("#login-google");
+    const std::string first = opened_address();
+    cancel_wait();
+    // From the same screen, with no reload between: a sign-in of its own.
+    click("#login-google");
+    const std::string second = opened_address();
+    EXPECT_NE(second.find("login="), std::string::npos) << "the browser was not opened: " << second;
+    EXPECT_NE(second, first);
+    cancel_wait();
+}
+
+// The last case: it leaves the program past the sign-in screen.
 TEST_F(SignInWait, CancelEndsTheWaitAndALaterSignInWorks) {
     ASSERT_TRUE(page().go("quendal://localhost/index.html"));
     click("#login-google");
@@ -84,17 +145,7 @@
     EXPECT_FALSE(has("#login-google"));
     shoot("sign-in-waiting");
 
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    click("#login-cancel");
-    wait("!!document.getElementById('login-google') && !document.getElementById('login-cancel')",
-         10s);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - cancelled_at);
-    RecordProperty("cancel_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took, 5s);
-    // No error: the person ended it.
-    settle(300);
-    EXPECT_FALSE(has(".note.bad")) << text(".note.bad");
+    cancel_wait();
     shoot("sign-in-cancelled");
 
     // The cancelled sign-in listens no more: the browser's hand-over to it finds nobody.
